RadioWatcher announces deviceChanged when the daemon adds a device or changes its properties, but deviceName and isConnected can also start answering differently without it. That happens when a device is removed, when the daemon's owner changes, when a full reply refills the copy, and when another adapter, or none, becomes the one in use. A listener then keeps a stale name or believes in a connection that is gone. In these cases too, deviceChanged should come for each device whose name, connection or presence differs, after any state change. The signals sent today should stay as they are.

The class keeps a copy of the daemon's objects, and deviceName and isConnected answer from that copy. The signal deviceChanged is documented as meaning that a device's name or connection may be another. A listener that asks again on each deviceChanged should therefore never be left with an old answer, and at present it can be.

The plainest case is interfacesRemoved. It takes the named interfaces off the object, erases the object if it is left empty, and calls evaluate. Its own comment says that removing a device emits no deviceChanged. Yet removal is the strongest change there is: deviceName goes from a value to std::nullopt, and isConnected goes to false.

ownerChanged has the same gap on a larger scale, because m_objects.clear() drops all devices at once and nothing is said about any of them. readObjects has it in the other direction. It replaces the whole copy with the unpacked reply and calls evaluate, so devices appear, or come back after a restart, without a word.

The last case is less obvious. The lookup in device() builds its path from adapterPath(), and the comment there says that only devices under the adapter that is on are found. A PropertiesChanged for the adapter interface that turns Powered off therefore changes the answer for all devices under that adapter, although no device object is touched. An adapter arriving through interfacesAdded can have the same effect if it becomes the one that is chosen.

Take one adapter that is on at /org/bluez/hci0, with a device AA:BB:CC:DD:EE:FF whose Name is "Strap" and whose Connected is true. InterfacesRemoved arrives for that device with org.bluez.Device1 in the list. Today the object goes, the adapter is still on, so the state probably stays poweredOn and no signal comes out at all, while isConnected has switched from true to false. Afterwards deviceChanged comes once with AA:BB:CC:DD:EE:FF, and a listener that asks again gets false and an absent name.

As a second example, let hci0 and hci1 both be on, with the device known only under hci0, and let hci0 be switched off. If hci1 then becomes the adapter in use, the state is still poweredOn, so again nothing would be announced today. With the new behaviour the answers under hci0 hold the device, the answers under hci1 do not, and deviceChanged comes for it. If the device is known under both adapters with the same name and the same connection, its answers are equal and no signal comes from the switch.

The cases share one shape, so I want one mechanism: record what the lookups would answer before the copy changes, record it again afterwards, and announce the differences. answersUnder collects name and connection by address for one adapter path, and tellDifferences emits for an address that is missing on one side or whose answers differ. The alternative is to reason out in each handler which devices are affected. That is easy for a removal but awkward for an adapter switch, where two sets of devices have to be compared anyway.

The recorded answers have to agree with device(), otherwise the signal would describe something that callers cannot observe. For that reason answersUnder uses the same prefix, the adapter path followed by /dev_, and I keep that piece in one constant, deviceStep, which device() uses as well. The rest of the path becomes the address by turning underscores back into colons. Objects below a device path share the prefix but should not carry the device interface, so the check for deviceInterface leaves them out. The slash in the prefix also keeps hci1 from matching objects of hci10.

I compare only Name and Connected, plus whether the device is there at all, since those are the facts behind the two public lookups. A device that is there without a Name gives an empty string, whereas a missing one gives an absent value. Losing a nameless, unconnected device is therefore still a difference, and it counts as one because presence in the map is compared separately. That distinction matters to the central, which falls back to the scanned name only when deviceName is absent.

What is announced today must stay. interfacesAdded and propertiesChanged both go through changed, which presumably emits deviceChanged for the device interface whether or not Name or Connected moved. I leave that alone, since a listener may lean on it. Comparing answers there as well would announce the same device twice, so these two handlers compare only when the adapter interface is involved. This also avoids walking all objects twice for each device property change, and such changes can be frequent during a scan.

Order matters to the callers. The central's interface promises that when the radio goes off, connections end after didUpdateState(). If deviceChanged came before the state, a peripheral could see its connection vanish while the radio still looked on. So in each of these places the state is settled first, by setState or evaluate, and the devices follow. In ownerChanged the new query is also sent before the devices are told, so a listener that reacts finds the watcher already asking the new owner.

Some paths should remain silent. When a daemon appears where there was none, the copy is probably empty already, so ownerChanged finds nothing to tell. When a repeated query to the same owner returns what is already known, both sides of the comparison in readObjects are equal. The first reply, on the other hand, does announce the devices under the adapter in use, because their answers go from absent to known. A listener could notice this, and it fits the documented meaning of the signal.

No header has to change for this. The helpers can live in the unnamed namespace, because a Qt signal is a public member and a free function can emit it on the watcher it is given. QMap is available already through QVariantMap, and its key order makes the addresses within each group come out sorted, which keeps tests predictable. The recorded answers are held by value, so a slot that reacts to one signal cannot disturb the loop that emits the next. The comments that describe the old silence need mending too.

A test should pin down the removal of a connected device, with one deviceChanged and false from isConnected inside the slot. It should also cover an owner that leaves, checking that stateChanged comes before deviceChanged, and a reply that brings a device back. For adapters, it should switch off the first of two and expect a signal only for devices whose answers differ. Finally, it should check that an added device and a changed device property still give exactly one signal each.

@@ -5,7 +5,9 @@
  * GetManagedObjects. readObjects fills m_objects and records the replying sender in m_owner; after
  * that, only signals from that sender patch the copy, then call evaluate or emit deviceChanged. An
  * owner change drops the copy and the pending query; when the old owner left, m_restart runs and
- * the state is resetting until a new reply arrives or the timer fires.
+ * the state is resetting until a new reply arrives or the timer fires. Where a reply, a removal, an
+ * owner change or a change of the adapter in use makes deviceName or isConnected answer otherwise,
+ * deviceChanged follows for each such device, after the state.
  */
 #include "platform/RadioWatcher.h"
 
@@ -48,6 +50,54 @@
     if (error.type() == QDBusError::ServiceUnknown || error.name().endsWith(u".NameHasNoOwner"))
         return CentralManager::State::unsupported;
     return CentralManager::State::unknown;
+}
+
+// The path of a device is the path of its adapter, then this, then its address with underscores.
+const QString deviceStep = u"/dev_"_s;
+
+// What deviceName and isConnected answer for a device that the daemon has told of.
+struct DeviceAnswers
+{
+    QString name;
+    bool isConnected = false;
+};
+
+bool operator==(const DeviceAnswers &left, const DeviceAnswers &right)
+{
+    return left.name == right.name && left.isConnected == right.isConnected;
+}
+
+// By address; a device that is missing here is absent for deviceName too.
+using Answers = QMap<QString, DeviceAnswers>;
+
+// The answers for all devices under the adapter at the given path, found as device finds them.
+Answers answersUnder(const QString &adapter, const ManagedObjects &objects)
+{
+    const QString prefix = adapter + deviceStep;
+    Answers answers;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const auto properties = object->constFind(deviceInterface);
+        if (properties == object->cend() || !object.key().startsWith(prefix))
+            continue;
+        const QString address = object.key().mid(prefix.size()).replace(u'_', u':');
+        answers.insert(address, {properties->value(u"Name"_s).toString(),
+                                 properties->value(u"Connected"_s).toBool()});
+    }
+    return answers;
+}
+
+// Emits deviceChanged once for each device that went, came or is answered for otherwise.
+void tellDifferences(RadioWatcher &watcher, const Answers &known, const Answers &now)
+{
+    for (auto device = known.cbegin(); device != known.cend(); ++device) {
+        const auto same = now.constFind(device.key());
+        if (same == now.cend() || !(*same == *device))
+            Q_EMIT watcher.deviceChanged(device.key());
+    }
+    for (auto device = now.cbegin(); device != now.cend(); ++device) {
+        if (!known.contains(device.key()))
+            Q_EMIT watcher.deviceChanged(device.key());
+    }
 }
 
 } // namespace
@@ -110,6 +160,7 @@
     // matches m_query in query's handler and is ignored.
     m_query.reset();
     m_owner.clear();
+    const Answers known = answersUnder(adapterPath(), m_objects);
     m_objects.clear();
     // When both names are set, the owner was replaced outright: the state is resetting and the new
     // owner is asked at once.
@@ -119,6 +170,8 @@
     }
     if (!now.isEmpty())
         query();
+    // Last, so that who hears of a lost device finds the new state and the new query in place.
+    tellDifferences(*this, known, {});
 }
 
 /// Without a limit in time: a daemon that hangs may come round.
@@ -154,8 +207,11 @@
     m_restart.stop();
     // The sender's name becomes the only one whose signals isToldByDaemon accepts.
     m_owner = reply.service();
+    const Answers known = answersUnder(adapterPath(), m_objects);
     m_objects = unpackedObjects(reply);
     evaluate();
+    // A reply that repeats what is known tells nothing here.
+    tellDifferences(*this, known, answersUnder(adapterPath(), m_objects));
 }
 
 void RadioWatcher::ask(QObject *guard, const std::function<void(bool)> &answer)
@@ -209,10 +265,16 @@
         return;
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     const Interfaces added = unpackedInterfaces(message.arguments().at(1).value<QDBusArgument>());
+    // An added device is told of by changed. An added adapter may become the one in use, and then
+    // the devices under it are the ones that are found.
+    const bool isAdapter = added.contains(adapterInterface);
+    const Answers known = isAdapter ? answersUnder(adapterPath(), m_objects) : Answers();
     // The object is made here if it is new, and the added interfaces are merged into it.
     m_objects[path].insert(added);
     for (const QString &interface : added.keys())
         changed(path, interface);
+    if (isAdapter)
+        tellDifferences(*this, known, answersUnder(adapterPath(), m_objects));
 }
 
 void RadioWatcher::interfacesRemoved(const QDBusMessage &message)
@@ -222,13 +284,15 @@
     const auto object = m_objects.find(message.arguments().at(0).value<QDBusObjectPath>().path());
     if (object == m_objects.end())
         return;
-    // An object left with no interfaces is erased. Removing a device emits no deviceChanged; only
-    // evaluate runs.
+    const Answers known = answersUnder(adapterPath(), m_objects);
+    // An object left with no interfaces is erased.
     for (const QString &interface : message.arguments().at(1).toStringList())
         object->remove(interface);
     if (object->isEmpty())
         m_objects.erase(object);
     evaluate();
+    // Either the device itself went, or the adapter under which devices were found.
+    tellDifferences(*this, known, answersUnder(adapterPath(), m_objects));
 }
 
 void RadioWatcher::propertiesChanged(const QDBusMessage &message)
@@ -240,12 +304,18 @@
     // Changes to an object or interface that the copy lacks are ignored.
     if (object == m_objects.end() || !object->contains(interface))
         return;
+    // A changed device is told of by changed. An adapter that goes on or off may change which
+    // devices are found.
+    const bool isAdapter = interface == adapterInterface;
+    const Answers known = isAdapter ? answersUnder(adapterPath(), m_objects) : Answers();
     QVariantMap &properties = (*object)[interface];
     // Changed properties are merged first, then invalidated ones are removed.
     properties.insert(qdbus_cast<QVariantMap>(message.arguments().at(1)));
     for (const QString &name : message.arguments().at(2).toStringList())
         properties.remove(name);
     changed(message.path(), interface);
+    if (isAdapter)
+        tellDifferences(*this, known, answersUnder(adapterPath(), m_objects));
 }
 
 void RadioWatcher::changed(const QString &path, const QString &interface)
@@ -305,7 +375,7 @@
 {
     // For example, AA:BB:CC:DD:EE:FF under an adapter at P is looked up at
     // P/dev_AA_BB_CC_DD_EE_FF. Only devices under the adapter that is on are found.
-    const QString path = adapterPath() + u"/dev_"_s + QString(address).replace(u':', u'_');
+    const QString path = adapterPath() + deviceStep + QString(address).replace(u':', u'_');
     const Interfaces object = m_objects.value(path);
     if (!object.contains(deviceInterface))
         return std::nullopt;
